The transfer progress tests miss two promises of the transfer frame. The backpressure test throws away the queued events, so a report that finds no room could be lost without a failure. It also never reports again once room is back, nor on an unheard name while the window is full. And the test of the final event ends the transfer inside the body, whereas a real transfer ends later, possibly on another thread. Please cover these cases, so that a lost event or a misplaced final event fails the tests. Existing checks must stay.

I start with the backpressure test, because its gap is the most direct. It makes three reports against a hub with a small bound, expects the third to return false, registers a waiter, and then calls `drain_json(*hub, page)` as a bare statement. The returned vector is discarded. The only thing checked afterwards about these reports is that `resumed` has gone from 0 to 1. The test therefore proves that the reporter announces a full window, but not what becomes of the event it was announcing.

That matters because the false from `report` is easy to misread. The hub's bound is soft: an emission over the bound is still queued, and the source is only asked to pause. If someone changed the frame so that a report without room was refused instead of queued, the page would miss a progress step. The present lines would notice that only through the waiter, which would run at once with two events queued, and a loss that left the window's byte count unchanged would still pass.

An example makes this concrete. Each message for `sftp-progress:1` in this test, such as the one for `report(1, 10)`, is 113 bytes of JSON. Two of them make 226 bytes and the third brings the queue to 339, which is over the 300 set as `queue_bytes`. Under the present lines, a third event that was counted in the queue but left out of the drained messages would still end with `resumed` equal to 1 and pass. Under the new lines, the drained vector has to equal the messages for 1, 2 and 3 of 10, in that order, so a vector with only the first two fails.

I compare the full texts rather than the number of messages. A count of three would catch a drop, but it would accept an altered or reordered event. The frame promises one event per report in order, and the exact vector states that directly. I build the expected text from a prefix and `to_json_text`. The hub also offers `event_message`, but using it would take the expected envelope from the same code that probably builds the real one, so I prefer to spell the envelope out.

The same test has a `TransferProgressCallback` named `unheard`, whose event name no window listens to. Today it is created only after the drain, when the window is empty, so its reports find room whatever the rule is. The rule that matters is that room depends only on the windows that listen to the name. I therefore create it while the window is still over its bound and expect one report to return true. The exact comparison after the drain then also shows that this event was not queued for the page. The loop of 100 reports stays where it is, with its own check that nothing is kept.

What follows the pause is also unchecked. After the drain, `reporter` is never used again, so nothing shows that it finds room afterwards. At the end of the test I report 4 of 10, expect true, and register a second waiter. There is room at that point, since one message of 113 bytes is below 300, so the waiter has to run at once and `resumed` becomes 2. After another drain, which must give exactly that one event, `resumed` must still be 2. This last check pins down that neither waiter is called twice.

The other gap is in when a transfer ends. The body in the looped test makes its reports, resets the reporter and calls `done` before it returns. A real body only starts its first request and returns at once, and its end arrives later on whatever thread completes the work. A frame that tied the final event to the return of the body could be wrong for every real transfer, and a test in which the two moments nearly coincide is a weak guard against that.

For this I add a separate test instead of another round in the loop, because its shape is different. The body moves its reporter and its `done` into locals of the test and returns. `spawn_transfer` runs the body on the calling thread, so both are set as soon as it returns, and an `ASSERT_TRUE` guards the later uses. The page must have received nothing at that point. One thread then reports 5 of 9 and releases the reporter, and the page must have exactly that event. Another thread calls `done`, and only then must the final event with 0, 0 and `done` true arrive.

I join each thread before draining, which keeps the test deterministic without polling. This relies on `done` having published the final event by the time it returns. The looped test already depends on the same thing, because it sets `ended` right after `done`. The joins also order all access to `reporter` and `done`, so these two locals need no lock.

The rest is small. The new code uses `std::function`, `std::unique_ptr`, `std::thread` and `std::move`, and the expectations use `std::nullopt`, so I include their headers directly. The comment at the top of the file should mention the later end and that no event is lost, and a short comment in the looped body says that it ends before returning. No existing expectation is removed or weakened.

@@ -1,11 +1,17 @@
 // The transfer task frame: its event name, one event per report in order,
-// exactly one final event, and the page's room passed back to the body.
+// exactly one final event once the body says it is done, and the page's room
+// passed back to the body with no event lost.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/transfer_progress.h"
@@ -48,6 +54,7 @@
             (*reporter)(1, 3);  // repeated values are not merged
             (*reporter)(4, 3);  // nor checked against the total
             reporter.reset();
+            // This body ends the transfer before it returns; the next test's later.
             done(fails ? Result<void>(fail(CoreError::io("gone"))) : Result<void>());
             ended = true;
         });
@@ -66,6 +73,33 @@
     }
 }
 
+TEST(TransferProgress, TheFinalEventComesWithDoneNotWithTheBodysReturn) {
+    auto hub = std::make_shared<EventHub>();
+    const auto page = hub->open_window({});
+    hub->listen(page, "sftp-progress:8");
+    const auto prefix = std::string(R"({"event":"sftp-progress:8","payload":)");
+    // As a real transfer does, the body keeps both and returns at once.
+    std::unique_ptr<TransferProgressCallback> reporter;
+    std::function<void(Result<void>)> done;
+    spawn_transfer(hub, 8, "relay", [&](auto r, auto d) {
+        reporter = std::move(r);
+        done = std::move(d);
+    });
+    ASSERT_TRUE(reporter && done);
+    EXPECT_TRUE(drain_json(*hub, page).empty());  // the return ends nothing
+    std::thread([&] {
+        (*reporter)(5, 9);
+        reporter.reset();
+    }).join();
+    EXPECT_EQ(drain_json(*hub, page),
+              (std::vector<std::string>{
+                  prefix + to_json_text({"relay", 5, 9, false, std::nullopt}) + "}"}));
+    std::thread([&] { done(Result<void>()); }).join();
+    EXPECT_EQ(drain_json(*hub, page),
+              (std::vector<std::string>{
+                  prefix + to_json_text({"relay", 0, 0, true, std::nullopt}) + "}"}));
+}
+
 TEST(TransferProgress, AReportWithoutRoomSaysSoAndTheRoomCallsBack) {
     auto hub = std::make_shared<EventHub>(EventHub::Limits{.queue_bytes = 300});
     const auto page = hub->open_window({});
@@ -74,15 +108,31 @@
     EXPECT_TRUE(reporter.report(1, 10));
     EXPECT_TRUE(reporter.report(2, 10));
     EXPECT_FALSE(reporter.report(3, 10));  // over the window's bound
+    // A name the full window does not listen to has room all the same.
+    TransferProgressCallback unheard(hub, "sftp-progress:2", "upload");
+    EXPECT_TRUE(unheard.report(1, 10));
     std::atomic<int> resumed{0};
     reporter.when_room([&] { ++resumed; });
     EXPECT_EQ(resumed, 0);
-    drain_json(*hub, page);
+    // The report without room is an event like the others: none is dropped.
+    const auto prefix = std::string(R"({"event":"sftp-progress:1","payload":)");
+    EXPECT_EQ(drain_json(*hub, page),
+              (std::vector<std::string>{
+                  prefix + to_json_text({"upload", 1, 10, false, std::nullopt}) + "}",
+                  prefix + to_json_text({"upload", 2, 10, false, std::nullopt}) + "}",
+                  prefix + to_json_text({"upload", 3, 10, false, std::nullopt}) + "}"}));
     EXPECT_EQ(resumed, 1);
     // Without a listener there is always room, and nothing is kept.
-    TransferProgressCallback unheard(hub, "sftp-progress:2", "upload");
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(unheard.report(i, 100));
     EXPECT_TRUE(drain_json(*hub, page).empty());
+    // With room again a report says so, and a waiter is called at once.
+    EXPECT_TRUE(reporter.report(4, 10));
+    reporter.when_room([&] { ++resumed; });
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(drain_json(*hub, page),
+              (std::vector<std::string>{
+                  prefix + to_json_text({"upload", 4, 10, false, std::nullopt}) + "}"}));
+    EXPECT_EQ(resumed, 2);  // no waiter is called twice
 }
 
 }  // namespace
